The form folds everything unsaved into a single yes or no for the window caption. When work is pending, the user cannot tell which side it is on. If the cause is a telephone write that never got an answer, it may even lie in a directory that is not shown.

Pointing at either save button should tell what is still unsaved on that button's side: how much, and for the telephone in which directory. With nothing unsaved there, the button's tooltip should behave as today. Starting a new command should also take down any tooltip, so that an outdated count does not linger.

HasUnsavedChanges answers one question with one bool. It returns true when VF_PHONE_MODIFIED is set, when VF_AB_MODIFIED is set, or when any of the kDirectoryCount directories has a non-empty Unknown set. InstallWindowParts hands that bool to UnsavedMark, which turns it into a caption with or without a "*". The reason behind the answer is lost at the return statement, although the function has just worked it out.

The first two causes are easy enough to guess, because they concern the table or folder on the screen. The third is not. Suppose the shown directory is DIR_OWN, neither flag is set, and Unknown(DIR_SIM) holds the indices 12 and 13 after an unanswered write. The present loop reaches directory 0, finds the set non-empty and returns true. The user gets a "*" while the list shown has nothing to save, and nothing points to the SIM directory.

The two save buttons are the natural place for the explanation, since they stand for the two sides and are where the user goes on seeing the mark. A tooltip costs no room in a layout that places every control by rectangle. The status line is a poor place for it, because it carries the results of commands and ClearStaleStatus resets it whenever a button is pressed.

The simplest approach would be to call setToolTip on the buttons whenever the state changes. There is no single point where that happens: UnsavedMark calls its title callback only when the yes or no changes, so a count going from 1 to 5 would not pass through it. Refreshing the text inside the predicate would work, but a function that answers a question should not write to widgets. I therefore compute the text when the tooltip is requested, with a small event filter that handles QEvent::ToolTip on its target.

The filter, LiveToolTip, needs no signals or slots, so it does without Q_OBJECT and can live in an anonymous namespace in this file. That also means the class declaration of CDlgView stays as it is. Each filter is a child of its button and goes away with it. The lambdas read m_store and m_phone only when a tooltip event arrives, so the order in which the form builds its parts does not matter at installation time.

When the text is empty, the filter passes the event on to QObject::eventFilter, which lets the button handle it normally. So a button that already has a tooltip of its own keeps showing it while nothing is unsaved on its side, and a button without one shows nothing new. Only a non-empty text is shown through QToolTip::showText and ends the handling of the event.

For the telephone, the text uses the same conditions as the caption, so that the two cannot contradict each other. With VF_PHONE_MODIFIED set, it names the directory in m_nCurDir and gives the size of PendingWrites for it, which is what a save would send now. Each directory with unknown records gets a line of its own with the size of its set. In the example above the bool is still true, and the telephone button now shows one line: the SIM directory's name from the string table, then "records in doubt after an unanswered write: 2". The address-book button finds VF_AB_MODIFIED clear and adds nothing.

The count for the address book comes from m_abTable. Live entries fill the slots below m_nCount, and deletion records follow them without gaps, so the loop counts live entries whose state is not ENTRY_UNCHANGED, then consecutive ENTRY_REMOVED slots, and stops at the first other slot. With m_nCount at 3, live states of unchanged, new and changed, and one deletion record in slot 3, the text ends in "entries: 3". Looking at live entries alone would give 2 and hide the deletion.

A count can be zero while its flag is set, for example when a telephone entry has been edited back to its old values: the planner then has nothing to send, but the flag is probably still up. I show the zero instead of suppressing the line. The caption carries its "*" in that state, and a silent button would bring back the puzzle this is meant to solve.

To keep one definition of a directory in doubt, the loop from HasUnsavedChanges moves into DirectoriesInDoubt, which returns the directory numbers. HasUnsavedChanges then returns whether that list is non-empty. Its result is the same for every input. It now looks at all seven sets instead of stopping at the first hit, which is negligible even on the timer of UnsavedMark.

There is also the matter of a tooltip that outlives its truth. Qt takes a tooltip down on a mouse press, but a button triggered from the keyboard can leave it standing with the count from before the save. ClearStaleStatus already runs on the pressed signal of every direct child button, and the form's other sources call it as well, so it is the right place for QToolTip::hideText. This hides whatever tooltip is open at that moment, which is reasonable when a new command begins.

A test can send a QHelpEvent of type QEvent::ToolTip to each save button and read QToolTip::text. It should pin down that VF_AB_MODIFIED alone affects the address-book button and not the telephone button, that deletion records are counted, and that an unanswered write in a directory other than the one shown is named on the telephone button. It should also check that a tooltip set on the button itself appears when nothing is unsaved. HasUnsavedChanges should be checked for the same states, to confirm that caption and tooltips agree.

@@ -1,5 +1,6 @@
-// The form as a window people live in: it grows with the frame, marks unsaved work in the caption, clears stale
-// results from the status line, and remembers its lists, directory and folder between runs.
+// The form as a window people live in: it grows with the frame, marks unsaved work in the caption and tells on
+// the save buttons what it is, clears stale results from the status line, and remembers its lists, directory
+// and folder between runs.
 #include "model/Directories.h"
 #include "model/EntryStore.h"
 #include "pab/AddressBook.h"
@@ -17,10 +18,80 @@
 #include "ui/UnsavedMark.h"
 #include "ui/WindowSettings.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+// Answers its target's tooltip with the text of the moment; while that is empty, the target's own tooltip shows.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* target, std::function<QString()> text) : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The directories with records whose state on the telephone is unknown.
+std::vector<int> DirectoriesInDoubt(const TelephoneDirectories& phone)
+{
+    std::vector<int> directories;
+    for (int directory = 0; directory < kDirectoryCount; ++directory)
+        if (!phone.Unknown(directory).empty()) directories.push_back(directory);
+    return directories;
+}
+
+// What is unsaved on the telephone's side, one line per cause; empty when nothing is.
+QString UnsavedPhoneText(const EntryStore& store, const TelephoneDirectories& phone)
+{
+    const auto name = [](int directory) { return StringTable::LoadQString(g_anDirectoryNameIds[directory]); };
+    QStringList lines;
+    if (store.HasFlag(VF_PHONE_MODIFIED))
+        lines << QStringLiteral("%1: changes not yet saved, records to write: %2")
+                     .arg(name(store.m_nCurDir))
+                     .arg(phone.PendingWrites(store.m_nCurDir).size());
+    for (int directory : DirectoriesInDoubt(phone))
+        lines << QStringLiteral("%1: records in doubt after an unanswered write: %2")
+                     .arg(name(directory))
+                     .arg(phone.Unknown(directory).size());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What is unsaved in the address-book folder shown; empty when nothing is.
+QString UnsavedAbText(const EntryStore& store)
+{
+    if (!store.HasFlag(VF_AB_MODIFIED)) return QString();
+    const DirTable& table = store.m_abTable;
+    int unsaved = 0;
+    for (int slot = 0; slot < kTableSlots; ++slot) {
+        const int state = table[slot].m_nState;
+        // The deletion records follow the live entries without gaps.
+        if (slot >= table.m_nCount && state != ENTRY_REMOVED) break;
+        if (state != ENTRY_UNCHANGED) ++unsaved;
+    }
+    return QStringLiteral("Changes not yet saved, entries: %1").arg(unsaved);
+}
+} // namespace
 
 void CDlgView::InstallWindowParts()
 {
@@ -32,6 +103,8 @@
                     this);
     for (QPushButton* button : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
         connect(button, &QPushButton::pressed, this, &CDlgView::ClearStaleStatus);
+    new LiveToolTip(m_controls->m_btnSaveToPhone, [this] { return UnsavedPhoneText(*m_store, *m_phone); });
+    new LiveToolTip(m_controls->m_btnSaveAddressBook, [this] { return UnsavedAbText(*m_store); });
     LayOutControls();
 }
 
@@ -74,15 +147,15 @@
 void CDlgView::ClearStaleStatus()
 {
     m_host->SetStatusText(StringTable::LoadString(Ids::IDS_IDLE_MESSAGE));
+    // A button pressed from the keyboard would leave its tooltip standing, with the count from before.
+    QToolTip::hideText();
 }
 
 bool CDlgView::HasUnsavedChanges() const
 {
     if (m_store->HasFlag(VF_PHONE_MODIFIED) || m_store->HasFlag(VF_AB_MODIFIED)) return true;
     // A write that went out unanswered leaves records whose state on the telephone is unknown: not yet saved.
-    for (int directory = 0; directory < kDirectoryCount; ++directory)
-        if (!m_phone->Unknown(directory).empty()) return true;
-    return false;
+    return !DirectoriesInDoubt(*m_phone).empty();
 }
 
 void CDlgView::ChooseLastFolder()
